Loading an INI file by a relative name looks in the user's configuration directory, and an empty name makes the toolkit choose a file itself. Relative names should resolve against the working directory, and an empty name should load nothing, so callers read only the file they named.

kIniStyle asks the toolkit for a local file with escape processing turned off, and says nothing about how the file name is resolved. Without wxCONFIG_USE_RELATIVE_PATH, wxFileConfig puts its own per-user configuration directory in front of a local name that is not absolute. That suits an application's settings store, but this class reads an INI file that the caller names. An empty name has a related problem: Load only copies it into m_fileName and carries on, and wxFileConfig then derives a default file name from the application name.

For relative names I add the toolkit's own flag to kIniStyle. I could make the name absolute inside Load instead, but that would need extra path code for something the style already offers. The flag does not help with an empty name, because the toolkit still fills that in. Load therefore has to return before it builds a configuration object.

The early return comes after m_config.reset() and after both members are assigned. Loading an empty name over an earlier file thus discards the old contents instead of leaving them readable. It also leaves m_config null, so the lookups must treat null as "no data" and return the caller's default. They probably do so already, but I will confirm it. Absolute names are not affected by the flag.

Take L"update.ini" with the working directory at /tmp/work. At present the toolkit looks for that name under the user's configuration directory, so the file in /tmp/work is missed. With the flag, /tmp/work/update.ini is opened. With L"", the present code may pick up values from the application's default file, whereas afterwards a read of Time with default 60 gives 60. A test should change into a temporary directory and load a file there by its bare name. It should also load L"" after a real file and check that the earlier values are gone.

@@ -9,7 +9,10 @@
 namespace {
 
 // Local file only, and backslashes are data (UNC paths), not escapes.
-constexpr long kIniStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS;
+// A relative file name is relative to the working directory; without the flag
+// the toolkit would look for it in the user's configuration directory.
+constexpr long kIniStyle =
+    wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH | wxCONFIG_USE_NO_ESCAPE_CHARACTERS;
 
 }  // namespace
 
@@ -21,6 +24,11 @@
     m_config.reset();
     m_fileName = fileName;
     m_section = section;
+    // Given an empty name, the toolkit would make one up from the application's
+    // name and read that file. No name means no file: whatever was loaded before
+    // is gone, and lookups give their defaults.
+    if (m_fileName.empty()) return;
+
     {
         // Malformed lines are skipped; their diagnostics are of no use to anyone.
         wxLogNull quiet;
